The Feedback Delay tests play every patch at 44100 Hz and in host calls of at most 64 frames. A delay that counted host calls instead of sub-blocks, or that worked out its announced time from a fixed sample rate, could therefore still pass. Run the existing cases under several hosts: the present one, one with a different sample rate and larger blocks, and one whose calls are short and odd-sized. The announced delay time should be checked against the rate in use, and a failing test should show by its name which host it ran under.

The helper that drives the engine advances it by a literal 64 frames at a time, and the last check of the signal test divides by a literal 44100.0f. The base fixture sets the same two numbers on the engine owner, a 44100 Hz rate and a host block size of 64. So these tests describe the delay in exactly one environment, although what they claim, a delay of one sub-block, is meant to hold for any host.

Two kinds of fault could hide behind that. If the delay announced a time worked out from a fixed 44100 Hz, the present comparison would accept it, because the expected value uses the same constant. If the delay were tied to the host call and not to the sub-block grid, regular calls of 64 frames could make the two look the same. The audio master cuts each host call into slices along a fixed sub-block grid, so a call that ends in the middle of a sub-block is a legitimate situation, and the delay has to survive it.

Apart from the literal 44100.0f in the last check, the two test bodies already say the right thing for any host, since they express their expectations in terms of the sub-block size. What varies is only the setup and the size of the calls. That makes value-parameterised tests a good fit: FeedbackDelay becomes a class derived from BuildFixture and WithParamInterface, and the bodies run once per host. A loop over hosts inside each body would also work, but it would nest the first test one level deeper, and the first failed assertion would keep the remaining hosts from running. Separate test instances avoid both and carry the host in their name.

The host is a small struct, HostSetup, holding a name, a sample rate, a block size and the number of frames per call. Block size and call size are separate fields because a host may announce one size and then ask for fewer frames. I choose three hosts: 44100 Hz with 64 and 64, which keeps today's conditions; 48000 Hz with 256 and 256; and 96000 Hz with a block size of 64 but calls of 37 frames. I do not assume which sub-block size the master derives from each block size, so the checks have to keep asking the master for it.

The first test calls SetUp() itself at the start of each pass of its loop, which affects where the host values are applied. If I set them in the test body before the loop, the base setup would put 44100 and 64 back. Overriding SetUp in the derived fixture, calling the base version first and then setting the rate and block size, covers both the framework's call and the explicit one. No engine is running at that moment, and the owner applies the values to the master of each new engine, so the order is safe.

The run helper moves into the fixture so that it can read the call size from GetParam(). It keeps its parameter list, so its callers need no change. For 256 frames, the present helper makes four calls of 64. Under the short-call host, the new one makes six calls of 37, which is 222 frames, and a last call of 34. The std::min still limits the last call, so the total is exact and the tests can go on counting samples.

The announced time needs the real rate. Assuming a sub-block of 64 samples, the present check expects 1000 x 64 / 44100, about 1.451 ms, whatever rate the engine has. With the new expression the value at 48000 Hz is about 1.333 ms, and at 96000 Hz about 0.667 ms. I take the rate from the master and first check that it equals the rate of the host setup. Without that check, a setup that never reached the engine would compare the delay with the wrong environment and still look fine. The tolerance stays that of EXPECT_FLOAT_EQ.

Parameterised tests print their parameter, and for a plain struct the framework falls back to a dump of its bytes, which here would include a pointer. A PrintTo overload gives a readable line instead, which is why ostream is included. I also include algorithm, because the helper uses std::min directly. The instance names come from the struct's name field, so they must consist of letters and digits only, and they do. The full test names gain a prefix and a suffix, so any filter that spells out the old names in full has to be checked.

The case of a loop without the delay also runs under each host, and it should be refused in the same way, since a feedback path is a property of the patch and not of the host. The short-call host probably adds the most, because its calls do not line up with the grid. If it ever fails while the steady one passes, the fault lies in how the delay or its neighbours treat partial slices, or in the different rate.

@@ -1,19 +1,45 @@
 // "Feedback Delay" in built patches: a loop through it builds and runs with
 // exactly one sub-block around it, the same loop without it is refused, and
 // a signal through it arrives one sub-block late whatever order its readers
-// run in.
+// run in. Each case is played under several hosts: other sample rates, block
+// sizes and call lengths.
 #include "build_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace mv::test {
 namespace {
 
-using FeedbackDelay = BuildFixture;
+// A host the patches are played in. A host may ask for fewer frames per call
+// than the block size it announced.
+struct HostSetup {
+  const char* name;  // letters and digits: part of the test's name
+  float sample_rate;
+  int block_size;
+  int call_frames;
+};
 
-void run(EngineOwner& e, int frames) {
-  for (int done = 0; done < frames; done += 64) e.master()->run(std::min(64, frames - done));
+void PrintTo(const HostSetup& h, std::ostream* os) {
+  *os << h.name << ": " << h.sample_rate << " Hz, blocks of " << h.block_size << ", calls of " << h.call_frames;
 }
 
-TEST_F(FeedbackDelay, ALoopThroughItBuildsAndRunsAndWithoutItIsRefused) {
+class FeedbackDelay : public BuildFixture, public ::testing::WithParamInterface<HostSetup> {
+ protected:
+  void SetUp() override {
+    BuildFixture::SetUp();
+    engine.set_sample_rate(GetParam().sample_rate);
+    engine.set_host_block_size(GetParam().block_size);
+  }
+  // Plays that many frames in calls of the host's length; the last call may
+  // be shorter.
+  void run(EngineOwner& e, int frames) {
+    const int call = GetParam().call_frames;
+    for (int done = 0; done < frames; done += call) e.master()->run(std::min(call, frames - done));
+  }
+};
+
+TEST_P(FeedbackDelay, ALoopThroughItBuildsAndRunsAndWithoutItIsRefused) {
   // Ramp -> Gain -> Feedback Delay -> back into the Gain's input (summed
   // with the ramp through the adder the builder puts in); the probe hears
   // the gain.
@@ -55,7 +81,7 @@
   }
 }
 
-TEST_F(FeedbackDelay, ASignalThroughItArrivesOneSubBlockLateAndTheDelayIsAnnounced) {
+TEST_P(FeedbackDelay, ASignalThroughItArrivesOneSubBlockLateAndTheDelayIsAnnounced) {
   // Readers added before and after the delay, so they sort either side of it.
   CUG* early = add("Test Probe", root, "Early");
   CUG* ramp = add("Test Ramp", root, "Ramp");
@@ -80,9 +106,18 @@
   }
   // 1 V per millisecond.
   const auto& t = static_cast<ProbeUnit*>(told->ug)->samples;
-  EXPECT_FLOAT_EQ(t.back() * 10.0f, 1000.0f * static_cast<float>(block) / 44100.0f);
+  const float rate = engine.master()->sample_rate();
+  ASSERT_EQ(rate, GetParam().sample_rate);
+  EXPECT_FLOAT_EQ(t.back() * 10.0f, 1000.0f * static_cast<float>(block) / rate);
   engine.stop_engine();
 }
 
+// The calls of 37 frames end inside sub-blocks.
+INSTANTIATE_TEST_SUITE_P(Hosts, FeedbackDelay,
+                         ::testing::Values(HostSetup{"Steady", 44100.0f, 64, 64},
+                                           HostSetup{"LargeBlocks", 48000.0f, 256, 256},
+                                           HostSetup{"ShortCalls", 96000.0f, 64, 37}),
+                         [](const ::testing::TestParamInfo<HostSetup>& host) { return std::string(host.param.name); });
+
 }  // namespace
 }  // namespace mv::test
